When the runner cannot start a program, its error text is only half useful. On Windows it says "cannot start" and the program's name but not the reason. On POSIX it gives the reason but not which program, or that a pipe was the problem. A POSIX child that a signal ends leaves just status -1, often with no text at all. The error text should name what failed and give the system's reason on both platforms, and it should name the signal that ended a program, after whatever the program wrote itself. Statuses should stay as they are.

The runner already uses `result.errors` for two things: what the child wrote to its error stream, and the runner's own explanation when there is no child. The second use is uneven. Each platform reports the half of the story that was easiest to get at that point, so a user who sees the text has to guess the other half.

On Windows, a failed `CreateProcessW` sets "cannot start " plus the program name, and a failed `CreatePipe` sets "cannot make a pipe". `GetLastError` holds the actual cause at both points, but nobody asks for it. A missing executable, a denied access and an exhausted resource therefore all read the same, although the remedy for each is different.

On POSIX it is the other way round. Both failure branches assign the bare `std::strerror` text. If I run "no-such-program", the result today is normally "No such file or directory", which sounds like a complaint about some file rather than about the program. With the new text it becomes "cannot start no-such-program: No such file or directory". A pipe failure with EMFILE goes from "Too many open files" to "cannot make a pipe: Too many open files".

The third case is a child that starts and is then ended by a signal. The present line turns `WIFEXITED(status)` being false into -1, and the signal number is lost at that moment. Suppose systemctl is killed with SIGKILL before it writes anything: the caller gets status -1 and an empty `errors`. With the change the status is still -1, but `errors` reads "systemctl ended on signal 9 (Killed)" on a typical Linux system. The callers run systemctl, crontab and schtasks through this interface, and a failure of one of these with an empty explanation is hard to act on.

I considered carrying the reason in a separate field of `ProgramResult`, which would keep the child's own words apart from the runner's. That changes the interface that tests also answer through, and callers would have to learn to read the new field before anyone benefits. Since the runner already puts its own text into `errors` when a start fails, using the same string for the signal is the smaller and more consistent step. The cost is that `errors` is then no longer purely the child's stream after a signal, and I accept that because such a run has failed anyway.

For the signal text I append rather than replace. A program that prints "out of space" and then aborts has said something valuable, and its words should come first. If they do not end in a line break, I add one, so "out of space" becomes "out of space", a line break, and then the sentence about signal 6. If the output already ends in a line break, no second one is added. I leave the sentence itself without a trailing line break, like the runner's start-failure texts. `strsignal` supplies the description; POSIX does not promise a non-null result everywhere, so the number is always written and the description is added in parentheses when there is one.

The Windows reason needs `FormatMessageW`, because its wide text can be turned into UTF-8 without passing through a legacy code page. The second half of `Utf8FromOem` already performs exactly that UTF-16 to UTF-8 conversion, so I move it into a small `Utf8` function and let both users call it. `Utf8FromOem` keeps its first half and returns the same bytes as before, since the conversion calls and their arguments are the same.

System messages on Windows normally end in a line break and may contain breaks inside. I ask for them with `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which ignores the regular breaks, and then trim trailing blanks and breaks. That gives "cannot start schtasks: The system cannot find the file specified." on one line on an English system. If the system has no text for a code, or the text does not fit the buffer, the function falls back to the word "error" and the number, so there is still something to look up.

Some Windows messages contain a placeholder such as %1 for a file name. I have no arguments to pass, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required; without it the call could read arguments that do not exist. The placeholder then stays in the text as it is. That is slightly ugly for an invalid executable, but the program's name stands right before it, so the message can still be understood.

The error value has to be read before anything else can overwrite it. String concatenation allocates memory, and an allocation is allowed to touch `errno`. I therefore copy `errno` or `GetLastError()` into a local variable first and build the text afterwards. The spawn branch does not need this, because `posix_spawnp` returns its error number and `spawned` already holds it.

What must not move is the meaning of `started` and `status`. The failure branches still return before `started` is set, a normal exit still yields `WEXITSTATUS(status)`, and a signal still yields -1. Nothing is appended after a normal exit, even with a nonzero status, so output that a caller may search for its own phrases is untouched there. The POSIX start-failure texts keep the old reason inside the new sentence, but an exact comparison against it would break; I should check that no test or caller makes one.

A test on POSIX can pin this down with real processes. Running a name that does not exist should give `started` false and an `errors` text that contains the name. Running /bin/sh with "kill -9 $$" should give status -1 and text that contains "signal 9", and a variant that first prints an unterminated word to the error stream should show that word on its own line before the sentence. A plain "exit 3" should leave `errors` empty. On Windows, a missing program should give text that is longer than "cannot start " and the name, without checking the wording, because that depends on the system language.

@@ -48,6 +48,16 @@
   return wide;
 }
 
+std::string Utf8(const std::wstring& wide) {
+  // The first call only measures and the second converts, as in Wide.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                       nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size,
+                      nullptr, nullptr);
+  return text;
+}
+
 // The console programs write in the OEM code page.
 std::string Utf8FromOem(const std::string& text) {
   // OEM bytes are converted to UTF-16 and then to UTF-8, each step measuring first and converting
@@ -57,12 +67,26 @@
       MultiByteToWideChar(page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring wide(static_cast<size_t>(size), L'\0');
   MultiByteToWideChar(page, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
-  const int utf8Size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
-                                           nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<size_t>(utf8Size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), utf8Size,
-                      nullptr, nullptr);
-  return utf8;
+  return Utf8(wide);
+}
+
+// The system's own text for an error code of GetLastError, on one line. A code without a text is
+// given as its number.
+std::string SystemReason(DWORD error) {
+  wchar_t text[512];
+  // Inserts such as %1 stay as they are, since there are no arguments to fill them with.
+  DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                  FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                              nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  // The system's texts end in a blank or a line break.
+  while (size > 0 &&
+         (text[size - 1] == L' ' || text[size - 1] == L'\r' || text[size - 1] == L'\n')) {
+    --size;
+  }
+  if (size == 0) {
+    return "error " + std::to_string(error);
+  }
+  return Utf8(std::wstring(text, size));
 }
 
 // Owns one HANDLE and closes it once. Out hands its address to APIs that fill in a handle. Close
@@ -109,7 +133,8 @@
     if (CreatePipe(inRead.Out(), inWrite.Out(), &inherit, 0) == FALSE ||
         CreatePipe(outRead.Out(), outWrite.Out(), &inherit, 0) == FALSE ||
         CreatePipe(errRead.Out(), errWrite.Out(), &inherit, 0) == FALSE) {
-      result.errors = "cannot make a pipe";
+      const DWORD error = GetLastError();
+      result.errors = "cannot make a pipe: " + SystemReason(error);
       return result;
     }
     // Only the child's ends are inherited.
@@ -133,7 +158,9 @@
     // opening.
     if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                        nullptr, nullptr, &startup, &process) == FALSE) {
-      result.errors = "cannot start " + program;
+      // Taken first, before building the text can overwrite it.
+      const DWORD error = GetLastError();
+      result.errors = "cannot start " + program + ": " + SystemReason(error);
       return result;
     }
     result.started = true;
@@ -257,6 +284,20 @@
   sigset_t previous_;
 };
 
+// Says in errors which signal ended the program, on a line of its own after whatever the program
+// wrote there itself.
+void AddSignal(const std::string& program, int number, std::string& errors) {
+  if (!errors.empty() && errors.back() != '\n') {
+    errors += '\n';
+  }
+  errors += program + " ended on signal " + std::to_string(number);
+  // The description may be missing, the number never is.
+  const char* description = ::strsignal(number);
+  if (description != nullptr) {
+    errors += std::string(" (") + description + ")";
+  }
+}
+
 class PosixRunner final : public ProgramRunner {
  public:
   ProgramResult Run(const std::string& program, const std::vector<std::string>& args,
@@ -266,7 +307,9 @@
     Pipe out;
     Pipe err;
     if (!in.Open() || !out.Open() || !err.Open()) {
-      result.errors = std::strerror(errno);
+      // Taken first, before building the text can overwrite it.
+      const int error = errno;
+      result.errors = std::string("cannot make a pipe: ") + std::strerror(error);
       return result;
     }
     // Created after the pipes and before the spawn, it lasts until Run returns and so covers
@@ -297,7 +340,7 @@
     posix_spawnattr_destroy(&attributes);
     // On failure the pipes are closed by the Descriptor destructors.
     if (spawned != 0) {
-      result.errors = std::strerror(spawned);
+      result.errors = "cannot start " + program + ": " + std::strerror(spawned);
       return result;
     }
     result.started = true;
@@ -309,8 +352,11 @@
     // waitpid is retried while a signal interrupts it.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal reports -1.
+    // A child ended by a signal reports -1, and its errors name the signal.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+      AddSignal(program, WTERMSIG(status), result.errors);
+    }
     return result;
   }
 
